The image saving tests accept a saved file on very little evidence. The PNG cases compare three bytes of a 32-byte image, the JPEG case looks at one pixel of 256, and the RGB888 case asks only that the PNG is not empty. A swapped channel, a shifted row or a damaged later pixel would go unnoticed.

The tests should compare whole images after a save. They should also cover fully and partly transparent pixels, images not flagged as premultiplied, the default alpha behaviour, replacing an existing file, and refused saves in both file formats.

The first test saves a 4 x 2 RGBA image and decodes the file again, but it looks at only three of the 32 bytes: `getData()[0]`, `getData()[3]` and the green byte of pixel 5 at offset 21. The `toRGB` half of the same test checks one byte, the first red. A writer that swapped red and blue in the later pixels, or damaged the end of the second row, would still pass.

The same thinness runs through the other cases. The flat JPEG is 16 x 16, yet only the first pixel is compared with (10, 120, 30). The RGB888 case asserts that both saves answer true and that the PNG has more than zero bytes. The JPEG it writes is never read at all.

The cause is mostly the cost of checking more. Each reread spells out `fileBytes`, the pointer, the cast to `ssize_t` and `initWithImageData`, and then picks bytes by index. I want a reread to be one line and a comparison to be one line, so that comparing everything is the easy choice.

So I add `decodeFile`, which decodes the file at a path into an `ImageRef`, and `pixelBytes`, which copies `getDataLen()` bytes from `getData()` into a `Bytes`. Comparing two `Bytes` values with `EXPECT_EQ` then covers the size as well as the contents. A third helper, `withoutAlpha`, gives the expected RGB bytes for an RGBA source.

I considered comparing the saved files byte for byte with stored reference files instead. That would tie the tests to the compression settings and to the library version, neither of which is part of what `saveToFile` promises. Decoding the file and comparing pixels tests the promise itself, and the existing cases already work that way.

The exact comparison has to be safe under the rounding of alpha. `Image` documents premultiplying as c x (A + 1) >> 8. Pixel 0 is (128, 0, 0, 128), and the file holds (255, 0, 0, 128). Decoding gives 255 x 129 >> 8, which is 128 again. An opaque pixel has A = 255, so the factor is 256 >> 8 and every component comes back unchanged. The full 32 bytes can therefore be compared for equality. Under the present checks a wrong blue byte in pixel 7 passes, while under the new comparison it fails.

One alpha level between clear and opaque is not much for a conversion that divides by alpha. I add a row of white premultiplied by alphas 0, 1, 64, 128 and 255, so each pixel has four equal bytes. The visible ones are stored as 255 in straight form and come back as their alpha: for 64, 255 x 65 >> 8 is 64, and for 1, 255 x 2 >> 8 is 1. The clear pixel comes back as zero whatever colour is stored, because c x 1 >> 8 is 0 for any byte. I avoid colours whose straight value falls between two integers, because their result would depend on how the writer rounds.

That same row is a good place to pin another documented rule: pixels written with alpha are taken as premultiplied whatever the image's flag says. Every RGBA image in the present tests passes `true` for that flag. Saving the row once with each flag value and expecting the same pixels covers the rule. If the writer trusted the flag and stored the unflagged pixels as they are, alpha 128 would be stored as (128, 128, 128, 128) and decoded as 128 x 129 >> 8, which is 64, so the comparison would fail.

`saveToFile` also has a default of `isToRGB = true`, and every call in these tests passes the argument explicitly. A short case that leaves it out and expects RGB888 with the premultiplied colours protects callers that rely on the default. After the two PNG saves in the first test I also compare the source image with its original pixels, since un-premultiplying in place would be an easy mistake and would corrupt an image that is still in use.

For the name table I add a mixed-case `.PnG`, a name with both `.jpg` and `.png`, an upper-case `.JPG`, and a bare `png` without a dot. The documented rule is that the lower-cased name contains `.png`, so the first two give PNG and the last two give JPEG. Each file in the table is also decoded, because a correct signature says nothing about the rest of the file. The expected format is RGBA8888 for PNG and RGB888 for JPEG, both at 4 x 2.

The JPEG comparison keeps its tolerance of 3 and applies it to all 256 pixels. A flat colour has no detail for the encoder to lose, so the later pixels should be as close as the first one. I assert the decoded length of 16 x 16 x 3 before the loop, so that a short buffer cannot make the loop pass by doing too little.

The RGB888 check sits at the end of a test about failures, which is an odd home for a success, so it gets its own test. I use a 3 x 2 image in place of the 2 x 1 one. Its rows are nine bytes long, so a writer that assumes rows padded to four bytes would shift the second row, and a single-row image cannot reveal that. The PNG must match exactly. For the JPEG I check the signature, format and size, because its neighbouring colours differ and I do not want to guess at the coding error.

On the failure side, the grey image is tried only as PNG, and the empty image is tried only as PNG without any check that no file appears. `expectRefused` puts the conditions together: the save answers false, nothing exists at the path, and nothing exists at the path with `.tmp` added. Using it for the missing folder, the grey image and the empty image, each with a `.png` and a `.jpg` name, makes both encoder choices equally strict.

Finally, the tests always write to fresh names, while saving over an earlier screenshot is an ordinary use. I put 64 KiB of filler at the path first and then save the 4 x 2 image over it. The result must be shorter than the filler, must decode at the right size, and must leave no `.tmp` file. A writer that opened the old file without truncating it would keep the 65536-byte length and fail. I leave out what happens to an existing file when a save is refused, because the documentation does not say it plainly enough to pin down here.

@@ -1,9 +1,9 @@
 /*
  * Checks Image::saveToFile. A PNG keeps alpha as straight alpha unless RGB is asked for, the
  * lower-cased file name picks PNG or JPEG, and a failed save returns false and leaves no file.
- * Each case builds a premultiplied RGBA image from raw data, writes it into a TempDir, reads the
- * bytes back with fileBytes, and usually decodes them again with initWithImageData to compare
- * pixels. isPng and isJpeg look only at leading signature bytes, and exists uses stat to see
+ * Most cases build an RGBA image from raw data, write it into a TempDir, and decode the file again
+ * with decodeFile to compare its pixels with the saved ones. expectRefused covers the saves that
+ * must fail. isPng and isJpeg look only at leading signature bytes, and exists uses stat to see
  * whether anything was left at a path.
  */
 #include <gtest/gtest.h>
@@ -52,6 +52,36 @@
 {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// Decodes the file at path into image, which must not have been initialised yet.
+bool decodeFile(const std::string& path, const ImageRef& image)
+{
+    const Bytes file = fileBytes(path);
+    return image->initWithImageData(file.data(), static_cast<ssize_t>(file.size()));
+}
+
+// A copy of all the pixel bytes, so that whole images can be compared.
+Bytes pixelBytes(const ImageRef& image)
+{
+    return Bytes(image->getData(), image->getData() + image->getDataLen());
+}
+
+// The RGB bytes of RGBA pixels, with the colours left as they are.
+Bytes withoutAlpha(const Bytes& rgba)
+{
+    Bytes rgb;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        rgb.insert(rgb.end(), { rgba[i], rgba[i + 1], rgba[i + 2] });
+    return rgb;
+}
+
+// The save answers false and leaves neither the file nor a temporary one.
+void expectRefused(const ImageRef& image, const std::string& path)
+{
+    EXPECT_FALSE(image->saveToFile(path, false)) << path;
+    EXPECT_FALSE(exists(path)) << path;
+    EXPECT_FALSE(exists(path + ".tmp")) << path;
 }
 
 // 4 x 2 premultiplied RGBA: half-transparent red, then opaque colours.
@@ -79,18 +109,14 @@
     const std::string withAlpha = dir.path() + "shot.png";
     ASSERT_TRUE(image->saveToFile(withAlpha, false));
     ImageRef reread;
-    const Bytes file = fileBytes(withAlpha);
-    ASSERT_TRUE(isPng(file));
-    ASSERT_TRUE(reread->initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
+    ASSERT_TRUE(isPng(fileBytes(withAlpha)));
+    ASSERT_TRUE(decodeFile(withAlpha, reread));
     EXPECT_EQ(reread->getRenderFormat(), PF::RGBA8888);
     EXPECT_EQ(reread->getWidth(), 4);
     EXPECT_EQ(reread->getHeight(), 2);
-    // The file holds (255, 0, 0, 128); decoding premultiplies it back.
-    EXPECT_EQ(reread->getData()[0], 128);
-    EXPECT_EQ(reread->getData()[3], 128);
-    // Pixel 5's green byte sits at offset 4 * 5 + 1 = 21. Being opaque, it reads back as the 100
-    // it was saved with.
-    EXPECT_EQ(reread->getData()[4 * 5 + 1], 100);
+    // The file holds (255, 0, 0, 128) for pixel 0; decoding premultiplies it back. Opaque pixels
+    // are the same in both forms, so all 32 bytes read back as they were saved.
+    EXPECT_EQ(pixelBytes(reread), pixels);
     // No temporary file is left beside it.
     EXPECT_FALSE(exists(withAlpha + ".tmp"));
 
@@ -99,10 +125,46 @@
     // rather than 255.
     ASSERT_TRUE(image->saveToFile(rgb, true));
     ImageRef rereadRgb;
-    const Bytes rgbFile = fileBytes(rgb);
-    ASSERT_TRUE(rereadRgb->initWithImageData(rgbFile.data(), static_cast<ssize_t>(rgbFile.size())));
+    ASSERT_TRUE(decodeFile(rgb, rereadRgb));
     EXPECT_EQ(rereadRgb->getRenderFormat(), PF::RGB888);
-    EXPECT_EQ(rereadRgb->getData()[0], 128);
+    EXPECT_EQ(pixelBytes(rereadRgb), withoutAlpha(pixels));
+    // Neither save changed the image itself.
+    EXPECT_EQ(pixelBytes(image), pixels);
+}
+
+TEST(ImageSaveTest, PngAlphaLevelsSurviveWhateverThePremultipliedFlag)
+{
+    test::TempDir dir;
+    // White premultiplied by each alpha: the file holds 255 for the visible ones, and decoding
+    // brings back the alpha value in all four bytes.
+    Bytes pixels;
+    for (const int alpha : { 0, 1, 64, 128, 255 })
+        pixels.insert(pixels.end(), 4, static_cast<uint8_t>(alpha));
+
+    for (const bool flagged : { true, false }) {
+        ImageRef image;
+        ASSERT_TRUE(image->initWithRawData(pixels.data(), static_cast<ssize_t>(pixels.size()), 5, 1, 8, flagged));
+        const std::string path = dir.path() + (flagged ? "flagged.png" : "unflagged.png");
+        ASSERT_TRUE(image->saveToFile(path, false)) << path;
+        ImageRef reread;
+        ASSERT_TRUE(decodeFile(path, reread)) << path;
+        EXPECT_EQ(reread->getRenderFormat(), PF::RGBA8888) << path;
+        EXPECT_EQ(pixelBytes(reread), pixels) << path;
+    }
+}
+
+TEST(ImageSaveTest, PngDropsAlphaByDefault)
+{
+    test::TempDir dir;
+    const Bytes pixels = premultipliedPixels();
+    ImageRef image;
+    ASSERT_TRUE(image->initWithRawData(pixels.data(), 32, 4, 2, 8, true));
+    const std::string path = dir.path() + "default.png";
+    ASSERT_TRUE(image->saveToFile(path));
+    ImageRef reread;
+    ASSERT_TRUE(decodeFile(path, reread));
+    EXPECT_EQ(reread->getRenderFormat(), PF::RGB888);
+    EXPECT_EQ(pixelBytes(reread), withoutAlpha(pixels));
 }
 
 TEST(ImageSaveTest, TheLowerCasedNameChoosesTheEncoder)
@@ -119,13 +181,19 @@
     // These expectations show that a lower-cased name containing .png anywhere gives PNG, and that
     // every other name, with or without an extension, gives JPEG.
     const Case cases[] = { { "CAPS.PNG", true }, { "inner.png.bak", true }, { "photo.jpg", false },
-        { "no-extension", false }, { "pngfile.jpeg", false } };
+        { "no-extension", false }, { "pngfile.jpeg", false }, { "Mixed.PnG", true }, { "both.jpg.png", true },
+        { "LOUD.JPG", false }, { "png", false } };
     for (const Case& c : cases) {
         const std::string path = dir.path() + c.name;
         ASSERT_TRUE(image->saveToFile(path, false)) << c.name;
         const Bytes file = fileBytes(path);
         EXPECT_EQ(isPng(file), c.png) << c.name;
         EXPECT_EQ(isJpeg(file), !c.png) << c.name;
+        ImageRef reread;
+        ASSERT_TRUE(decodeFile(path, reread)) << c.name;
+        EXPECT_EQ(reread->getRenderFormat(), c.png ? PF::RGBA8888 : PF::RGB888) << c.name;
+        EXPECT_EQ(reread->getWidth(), 4) << c.name;
+        EXPECT_EQ(reread->getHeight(), 2) << c.name;
     }
 
     // JPEG has no alpha and keeps a flat colour at full quality.
@@ -136,13 +204,17 @@
     ASSERT_TRUE(flatImage->initWithRawData(flat.data(), static_cast<ssize_t>(flat.size()), 16, 16, 8, true));
     ASSERT_TRUE(flatImage->saveToFile(dir.path() + "flat.jpg", false));
     ImageRef jpeg;
-    const Bytes file = fileBytes(dir.path() + "flat.jpg");
-    ASSERT_TRUE(jpeg->initWithImageData(file.data(), static_cast<ssize_t>(file.size())));
+    ASSERT_TRUE(decodeFile(dir.path() + "flat.jpg", jpeg));
     EXPECT_EQ(jpeg->getRenderFormat(), PF::RGB888);
     EXPECT_EQ(jpeg->getWidth(), 16);
-    EXPECT_NEAR(jpeg->getData()[0], 10, 3);
-    EXPECT_NEAR(jpeg->getData()[1], 120, 3);
-    EXPECT_NEAR(jpeg->getData()[2], 30, 3);
+    EXPECT_EQ(jpeg->getHeight(), 16);
+    const Bytes decoded = pixelBytes(jpeg);
+    ASSERT_EQ(decoded.size(), 16u * 16u * 3u);
+    for (size_t i = 0; i < decoded.size(); i += 3) {
+        EXPECT_NEAR(decoded[i], 10, 3) << "pixel " << i / 3;
+        EXPECT_NEAR(decoded[i + 1], 120, 3) << "pixel " << i / 3;
+        EXPECT_NEAR(decoded[i + 2], 30, 3) << "pixel " << i / 3;
+    }
 }
 
 TEST(ImageSaveTest, FailuresAnswerFalseAndLeaveNoFile)
@@ -152,31 +224,67 @@
     ImageRef image;
     ASSERT_TRUE(image->initWithRawData(pixels.data(), 32, 4, 2, 8, true));
     // A folder that does not exist makes both encoders fail, and neither leaves a file behind.
-    for (const char* name : { "missing/folder/out.png", "missing/folder/out.jpg" }) {
-        const std::string path = dir.path() + name;
-        EXPECT_FALSE(image->saveToFile(path, false)) << name;
-        EXPECT_FALSE(exists(path)) << name;
-    }
+    expectRefused(image, dir.path() + "missing/folder/out.png");
+    expectRefused(image, dir.path() + "missing/folder/out.jpg");
 
     // Only RGBA8888 and RGB888 images are written.
     ImageRef grey;
     const Bytes png = fixtures::encodePng({ 2, 2, PNG_COLOR_TYPE_GRAY, 8, { 1, 2, 3, 4 }, {}, {} });
     ASSERT_TRUE(grey->initWithImageData(png.data(), static_cast<ssize_t>(png.size())));
-    EXPECT_FALSE(grey->saveToFile(dir.path() + "grey.png", false));
-    EXPECT_FALSE(exists(dir.path() + "grey.png"));
+    expectRefused(grey, dir.path() + "grey.png");
+    expectRefused(grey, dir.path() + "grey.jpg");
 
     ImageRef empty;
     // An Image that was never initialised has no data, so it is refused.
-    EXPECT_FALSE(empty->saveToFile(dir.path() + "empty.png", false));
-
-    // RGB888 images save as PNG and JPEG.
+    expectRefused(empty, dir.path() + "empty.png");
+    expectRefused(empty, dir.path() + "empty.jpg");
+}
+
+TEST(ImageSaveTest, Rgb888ImagesSaveAsPngAndJpeg)
+{
+    test::TempDir dir;
+    // Rows of nine bytes: a writer that padded them to a multiple of four would shift the second.
+    const Bytes source = fixtures::encodePng({ 3, 2, PNG_COLOR_TYPE_RGB, 8,
+        { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18 }, {}, {} });
     ImageRef rgb;
-    const Bytes rgbPng = fixtures::encodePng({ 2, 1, PNG_COLOR_TYPE_RGB, 8, { 1, 2, 3, 4, 5, 6 }, {}, {} });
-    ASSERT_TRUE(rgb->initWithImageData(rgbPng.data(), static_cast<ssize_t>(rgbPng.size())));
-    EXPECT_TRUE(rgb->saveToFile(dir.path() + "rgb.png", false));
-    EXPECT_TRUE(rgb->saveToFile(dir.path() + "rgb.jpg", false));
-    // An RGB888 image written as PNG must produce a non-empty file.
-    EXPECT_EQ(fileBytes(dir.path() + "rgb.png").size() > 0, true);
+    ASSERT_TRUE(rgb->initWithImageData(source.data(), static_cast<ssize_t>(source.size())));
+
+    const std::string png = dir.path() + "rgb.png";
+    ASSERT_TRUE(rgb->saveToFile(png, false));
+    EXPECT_TRUE(isPng(fileBytes(png)));
+    ImageRef rereadPng;
+    ASSERT_TRUE(decodeFile(png, rereadPng));
+    EXPECT_EQ(rereadPng->getRenderFormat(), PF::RGB888);
+    EXPECT_EQ(pixelBytes(rereadPng), pixelBytes(rgb));
+
+    const std::string jpg = dir.path() + "rgb.jpg";
+    ASSERT_TRUE(rgb->saveToFile(jpg, false));
+    EXPECT_TRUE(isJpeg(fileBytes(jpg)));
+    ImageRef rereadJpg;
+    ASSERT_TRUE(decodeFile(jpg, rereadJpg));
+    EXPECT_EQ(rereadJpg->getRenderFormat(), PF::RGB888);
+    EXPECT_EQ(rereadJpg->getWidth(), 3);
+    EXPECT_EQ(rereadJpg->getHeight(), 2);
+}
+
+TEST(ImageSaveTest, SavingReplacesALongerFile)
+{
+    test::TempDir dir;
+    const Bytes pixels = premultipliedPixels();
+    ImageRef image;
+    ASSERT_TRUE(image->initWithRawData(pixels.data(), 32, 4, 2, 8, true));
+    const std::string filler(64 * 1024, 'x');
+    for (const char* name : { "shot.png", "shot.jpg" }) {
+        const std::string path = dir.write(name, filler);
+        ASSERT_TRUE(image->saveToFile(path, false)) << name;
+        // None of the old file trails the new one.
+        EXPECT_LT(fileBytes(path).size(), filler.size()) << name;
+        EXPECT_FALSE(exists(path + ".tmp")) << name;
+        ImageRef reread;
+        ASSERT_TRUE(decodeFile(path, reread)) << name;
+        EXPECT_EQ(reread->getWidth(), 4) << name;
+        EXPECT_EQ(reread->getHeight(), 2) << name;
+    }
 }
 
 } // namespace imagesave_test
